The client tests cover how a streamed body arrives, but not the limits that govern a streamed request. Nothing shows that such a request can be stopped from another thread, that the limit on a kept body does not apply to it, that a long transfer may outlast the limit on the whole request, or that a stalled long transfer still ends as timed out. Please cover these cases. Large downloads depend on them, and a regression would either cut off a healthy download or leave one hanging. Existing checks must stay as strict as they are.

HttpsClient has two ways to send a request. get() keeps the whole body, and get_streamed() hands the body piece by piece to a PieceSink. An optional LongTransfer replaces the single limit on the whole request with a limit on the connection and a floor on the speed. These are public promises of the client, so each should have a test that fails when it breaks.

At present the one long transfer client is built with LongTransfer{5s, {1024, 10s}}, and it requests "/package", which is answered without any delay. A request that finishes at once says little about limits. If the client wrongly applied its limit on the whole request there, or ignored the speed floor altogether, that streamed test would most likely still pass.

The body limit has a similar gap. The current checks send the 4096-byte "/big" answer through client(15s, 4096) and client(15s, 1000), and both requests use get(). The interface says that max_body_bytes is meant for get() and that a streamed body is bounded by its receiver. Applying the limit to both paths by mistake would be an easy slip, and it would cut off large downloads.

The body limit case is the simplest to add. I take client(15s, 1000), request "/big" through get_streamed() and add up the piece sizes. The present lines expect too_large when get() runs with that limit of 1000. The streamed request with the same limit should succeed and deliver 4096 bytes. Putting both expectations in one test makes the difference between the two paths plain.

Next comes the limit on the whole request. I delay "/slow" by 2 s and give two clients the same 300 ms limit. The plain client must answer timed_out, and its sink must have received nothing. The long transfer client must wait for the answer, report status 200 and deliver the body "{}". Only the LongTransfer differs between the two, so a passing pair shows that it really replaces the limit on the whole request.

The speed floor needs care in that pair. The two-byte body "{}" arrives after 2 s, which is far below 1024 bytes per second. The floor, however, ends a transfer only when the speed stays below it for a whole window, and the window here is 10 s. The 2 s delay therefore fits inside the window, and the request is not mistaken for a stall.

The opposite case is a stall. Without a limit on the whole request or a stop from the caller, the floor is the one thing that ends a long transfer whose server falls silent after the connection is made. I give the client a window of 1 s and delay "/stalled" by 20 s. The result has to be timed_out. I expect the call to return after a few seconds, because libcurl probably refreshes its speed figure about once a second and needs a full slow window after that.

The bound on that call should also show why it ended. I require it to take less than 10 s. That lies below the 15 s that long_transfer_client passes as the time limit and below the 20 s delay, so neither of them can account for the result. It is also ten times the window, which leaves a loaded machine plenty of room. A tighter bound would test libcurl's measuring interval more than our own promise.

For the stop I follow the pattern of the existing test, where a stopper thread waits until the server holds the request and then calls request_stop(). The streamed version delays "/package" by 5 s and uses a speed window of 10 s, so the floor cannot end the request first. It expects aborted in under 2 s and a sink that was never called, because the server has not answered by then.

The same test then sends a second streamed request with the token that is already stopped. It must answer aborted as well, and the number of requests recorded by the server must not grow. Comparing the count before and after is the stronger check, because a client that connected first and noticed the stop afterwards could still report aborted. The number of pieces is checked at the end and so covers both requests.

Both stop tests need the same wait, which today is a polling lambda inside the stopper thread that compares each recorded path with "/slow". Copying it with another path would leave two versions of a subtle condition. I move it into the fixture as server_holds(path) and call it from both tests. The existing test still polls the same record with the same default deadline, and it still stores the outcome in held.

The clients need a helper too. I considered a third parameter on client(), but every long transfer test would then have to spell out a body limit of no interest just to reach it. A separate long_transfer_client() takes the speed floor and, optionally, the limit on the whole request. It fixes the connection limit at 5 s, which is the value the current streamed test uses. That test can therefore use the helper with {1024, 10s} and keep its meaning.

One comment has to follow. The description at the top of the tests says that tests of limits and stops require the call to return well before the delay is over. That is no longer true of the long transfer that must outlast its 300 ms limit, since waiting out the delay is the point there. I word this as an exception, so the rule still stands for the stall and for both stops.

I leave out a stop in the middle of a body. Such a test would depend on how libcurl splits the answer into pieces and on whether it looks at the stop before the last piece is delivered, so it could pass or fail by timing alone. Delayed answers give the new stop, outlasting and stall cases a state the test controls. The outlasting case costs about 2 s and the stall somewhat more, which I find acceptable for promises that no quick request can demonstrate.

@@ -4,7 +4,8 @@
  * test sets answers by path, sends requests, and looks at the client's result and often at the
  * requests the server recorded. That record is the proof wherever nothing may be sent: for refused
  * requests, redirects and failed handshakes it must stay empty. Tests of limits and stops use
- * delayed answers and require the call to return well before the delay is over.
+ * delayed answers and require the call to return well before the delay is over, except where a
+ * long transfer has to outlast the limit on a whole request.
  */
 #include "cv/http/client.hpp"
 
@@ -57,6 +58,21 @@
   // CA file, time limit, body limit.
   HttpsClient client(std::chrono::milliseconds limit = 15s, std::size_t max_body = std::size_t{8} << 20) const {
     return HttpsClient({server_->base_address(), ca_->certificate_file(), limit, max_body});
+  }
+
+  // A client for downloads that may take long: at most 5 s to connect, then `speed_floor` in place
+  // of the limit on the whole request. That limit is still handed over, so a test can show that it
+  // does not apply.
+  HttpsClient long_transfer_client(SpeedFloor speed_floor, std::chrono::milliseconds limit = 15s) const {
+    return HttpsClient({server_->base_address(), ca_->certificate_file(), limit}, LongTransfer{5s, speed_floor});
+  }
+
+  // Waits until the server has recorded a request for `path` and answers whether it did.
+  bool server_holds(std::string_view path) const {
+    return cv::testing::eventually([&] {
+      const auto seen = server_->requests();
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+    });
   }
 
   std::unique_ptr<TestCa> ca_;
@@ -179,10 +195,7 @@
   bool held = false;
   // The stop comes once the server holds the request: the transfer is under way.
   std::jthread stopper([&] {
-    held = cv::testing::eventually([&] {
-      const auto seen = server_->requests();
-      return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/slow"; });
-    });
+    held = server_holds("/slow");
     // Requested even when the wait above gave up, so get() does not sit out the delay; held then
     // reports the real cause.
     stop.request_stop();
@@ -202,6 +215,40 @@
   EXPECT_EQ(again.error().kind, ErrorKind::aborted);
 }
 
+TEST_F(HttpsClientTest, AnotherThreadCanStopAStreamedRequest) {
+  server_->answer("/package", {200, "{}", "application/octet-stream", {}, 5s});
+  // The speed window is longer than the delay, so the floor cannot end the request before the stop.
+  const HttpsClient streaming = long_transfer_client({1024, 10s});
+  std::size_t pieces = 0;
+  const PieceSink sink = [&](const Head&, std::string_view) {
+    ++pieces;
+    return true;
+  };
+  std::stop_source stop;
+  // Read only after join(), as in the test above.
+  bool held = false;
+  std::jthread stopper([&] {
+    held = server_holds("/package");
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = streaming.get_streamed("/package", {}, sink, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(held) << "the request never reached the server";
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::aborted);
+  EXPECT_LT(took, 2s);
+
+  // With the token already stopped, the server hears of no further request.
+  const auto recorded = server_->requests().size();
+  auto again = streaming.get_streamed("/package", {}, sink, stop.get_token());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::aborted);
+  EXPECT_EQ(server_->requests().size(), recorded);
+  EXPECT_EQ(pieces, 0u);
+}
+
 TEST_F(HttpsClientTest, ABodyBeyondTheLimitIsRefused) {
   server_->answer("/big", {200, std::string(4096, 'x')});
   auto r = client(15s, 1000).get("/big", {});
@@ -211,6 +258,14 @@
   auto fits = client(15s, 4096).get("/big", {});
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_EQ(fits->body.size(), 4096u);
+  // The limit is for a body that get() keeps; a streamed one is bounded by its receiver.
+  std::size_t received = 0;
+  auto streamed = client(15s, 1000).get_streamed("/big", {}, [&](const Head&, std::string_view piece) {
+    received += piece.size();
+    return true;
+  });
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(received, 4096u);
 }
 
 TEST_F(HttpsClientTest, AStreamedBodyArrivesInPiecesWithItsHead) {
@@ -219,7 +274,7 @@
   server_->answer("/moved", {302, "", "text/plain", {{"Location", "/package"}}});
   // At most 5 s to connect, then at least 1024 bytes per second measured over 10 s, with no limit
   // on the whole request.
-  const HttpsClient streaming({server_->base_address(), ca_->certificate_file()}, LongTransfer{5s, {1024, 10s}});
+  const HttpsClient streaming = long_transfer_client({1024, 10s});
   std::string body;
   std::vector<Head> heads;
   auto head = streaming.get_streamed("/package", {}, [&](const Head& h, std::string_view piece) {
@@ -252,5 +307,38 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::refused_body);
 }
 
+TEST_F(HttpsClientTest, ALongTransferMayOutlastTheLimitOnAWholeRequest) {
+  server_->answer("/slow", {200, "{}", "application/json", {}, 2s});
+  std::string body;
+  const PieceSink keep = [&](const Head&, std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  // Both clients get the same 300 ms limit; only the long transfer is free of it.
+  auto limited = client(300ms).get_streamed("/slow", {}, keep);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, ErrorKind::timed_out) << limited.error().text();
+  EXPECT_TRUE(body.empty());
+
+  auto patient = long_transfer_client({1024, 10s}, 300ms).get_streamed("/slow", {}, keep);
+  ASSERT_TRUE(patient) << patient.error().text();
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(body, "{}");
+}
+
+TEST_F(HttpsClientTest, AStalledLongTransferTimesOut) {
+  server_->answer("/stalled", {200, "{}", "application/octet-stream", {}, 20s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = long_transfer_client({1024, 1s}).get_streamed("/stalled", {}, [](const Head&, std::string_view) {
+    return true;
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::timed_out) << r.error().text();
+  // Well above the 1 s window, yet below both the 15 s time limit and the 20 s delay, so only the
+  // speed floor can have ended the request.
+  EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace cv::http
